The decoder tests cover only the simplest way of using a decoder. Whenever samples are taken out, all of them go at once, every stream gets a new decoder, and the sample limit test ends at the stop, although its comment promises that going on gives the same result. A caller may also take part of a block, restart a decoder that was left in the middle of a stream, or carry on after a sample limit. Please cover these uses, and check that a finished decode has read its whole input, so that a mistake there cannot pass unnoticed.

The shared helper, `decodeInPieces`, varies how a stream goes in but not how samples come out. Its `takeOut` lambda copies everything `Samples()` returns and then calls `decoder.Take(samples.size())`. After each such call the decoder holds no samples that are still waiting. `Take` accepts a count, though, and its description says that it takes the first count of them, so a smaller count is a legitimate use.

That gap matters because references copy from samples decoded earlier. When part of a block stays behind, the decoder has to keep both the remaining samples and the history in front of them. I expect `Take` to move memory in that case, which I infer from the declaration and not from its body. A mistake there could lose samples, repeat them or damage the history, and a full take every time is the case least likely to reveal it.

The second gap is reuse. The helper builds its own `codec::Decoder` from `length` and `blockSize` on its first line, so no decode that goes through it can start on a decoder that has already worked. `Restart` has a good deal to clear: the counters, the ended input, the read past the end, the state within a token and the silent window. Any one of those could survive into the next stream.

The third gap is in `LimitsStopAtAGroupsStart`. The sample limit part ends by comparing `BytesRead()` with the start of the group that has not been told yet, and then the test is over. Nothing goes on from that stop. The likely mistakes are telling the pending group twice or not at all, and the checks at the stop itself cannot notice either.

For partial takes I give the helper a `share` parameter: at each stop it takes one sample in `share` of those held, rounded up. The rounding is essential. When any sample is held, at least one leaves, so a full block always shrinks and the loop makes progress. When none is held, as at the start of the first group, the count is zero, which is also what the present lambda passes there.

Suppose ten samples are held. The present lines copy ten, call `Take(10)` and leave nothing. With a `share` of 3 the count is (10 + 2) / 3, which is 4, so four samples are copied and six stay. If the next call came with no decoding in between, it would take (6 + 2) / 3, which is 2, and leave four. With a `share` of 1 the expression is just the size, so the existing calls still take everything.

I considered a fixed maximum per take, such as one sample at a time. With a block of 65536 that could mean a very large number of calls, each possibly moving the whole block, and the test would become slow for little extra coverage. A fraction adapts to the block size and still leaves a remainder of varying length. It also needs only one number per row in the table of pieces.

Each take now checks two things immediately: `Samples()` has shrunk by exactly the count taken, and `SamplesDecoded()` has not moved. Both values are computed before the call, because I do not want to rely on the old span once `Take` has run. The content of the remainder needs no separate check. It is copied by later takes, and the comparison of `run.samples` with `whole.samples` covers it.

A partial take at the last stop leaves samples behind, so the helper has to drain the decoder after the loop. Without that, the existing comparison of `SamplesDecoded()` with `run.samples.size()` would fail for any `share` above 1. Beside it I add a check that `BytesRead()` equals `stream.size()`. This also holds for an input that ends early, because `BytesRead()` counts bytes taken from the input and not reads past its end.

For reuse I split the helper. `decodeWith` receives a decoder and does all the work, while `decodeInPieces` keeps its parameters in their order, gains `share` at the end, and only builds the decoder. The alternative is a flag that makes `decodeInPieces` restart its decoder internally, but that would hide the state the decoder was left in. A restart test needs control over precisely that state, so passing the decoder in is clearer.

The table in `DecodesTheSameInAnyPieces` keeps its eight rows, with `share` defaulting to 1, and gains four rows that take a half or a third. I prefer this to another nested loop, which would repeat every combination and indent the whole body again. The new rows pair partial takes with blocks of 1, 129, 300 and 4096 samples. Each row also runs with `everyGroup`, so partial takes happen at position stops as well as at full blocks. The trace names the share, so a failure points to its row.

The restart test leaves the decoder in an awkward place on purpose. It feeds the bytes 0x40, 0x41 and 0x05 with a stream length of 20. The flag byte makes the first token a literal and the second a reference, so the decoder yields one sample, 0xC1, and then waits for the second byte of the reference. In one pass the input is also declared ended before the restart, so that this state has to be cleared too.

After `Restart(length)` the test expects zero counters, no samples and no read past the end, and then decodes each stream from `streams()`. The samples, the groups told, the past-end result and the list of stops must all match a new decoder with the same block size of 300. If the ended input survived, the first wait for input would turn into reads of -1 and the samples would differ. If the first byte of the reference survived, it could be joined to a byte of the new stream. The same decoder object serves all the streams, so it also restarts after decodes that finished, including those that read past the end.

For the sample limit I run whole decodes with limits of 0 and 1000. With a limit of 0 the decoder cannot stop before the first group, because zero samples are not more than zero, so the earliest stop is the start of the second group. The helper lifts the limit after the stop, so I expect exactly two statuses, `SampleLimit` and then `Ended`. The samples and the number of groups must equal those of `whole`, which shows that the group pending at the stop is told once.

@@ -27,14 +27,13 @@
     std::vector<codec::DecodeStatus> stops; // every status but NeedInput
 };
 
-// Feeds stream in pieces of the given sizes (the last repeated), taking the samples out at every
-// full block and at every stop the limits make. With everyGroup, the position limit stops it at
-// every group's start.
-Decoded decodeInPieces(const Bytes& stream, std::uint32_t length, std::vector<std::size_t> pieces,
-                       std::size_t blockSize, codec::DecodeLimits limits = {},
-                       bool everyGroup = false)
-{
-    codec::Decoder decoder(length, blockSize);
+// Feeds stream to decoder, new or just restarted, in pieces of the given sizes (the last
+// repeated), taking samples out at every full block and at every stop the limits make: one in
+// share of those it holds, rounded up, and at the end the rest. With everyGroup, the position
+// limit stops it at every group's start.
+Decoded decodeWith(codec::Decoder& decoder, const Bytes& stream, std::vector<std::size_t> pieces,
+                   codec::DecodeLimits limits = {}, bool everyGroup = false, std::size_t share = 1)
+{
     Groups groups;
     limits.observer = &groups;
     if (everyGroup)
@@ -44,8 +43,13 @@
     std::span<const std::uint8_t> input;
     auto takeOut = [&] {
         std::span<const std::uint8_t> samples = decoder.Samples();
-        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
-        decoder.Take(samples.size());
+        std::span<const std::uint8_t> taken = samples.first((samples.size() + share - 1) / share);
+        std::size_t left = samples.size() - taken.size();
+        std::uint64_t decoded = decoder.SamplesDecoded();
+        run.samples.insert(run.samples.end(), taken.begin(), taken.end());
+        decoder.Take(taken.size());
+        EXPECT_EQ(decoder.Samples().size(), left);
+        EXPECT_EQ(decoder.SamplesDecoded(), decoded);
     };
     for (;;) {
         codec::DecodeStatus status = decoder.Decode(input, limits);
@@ -74,10 +78,23 @@
         if (status == codec::DecodeStatus::SampleLimit)
             limits.samples = std::numeric_limits<std::uint64_t>::max();
     }
+    // What the last stop left.
+    while (!decoder.Samples().empty())
+        takeOut();
     EXPECT_EQ(decoder.SamplesDecoded(), run.samples.size());
+    EXPECT_EQ(decoder.BytesRead(), stream.size());
     run.groups = groups.told;
     run.readPastEnd = decoder.ReadPastEnd();
     return run;
+}
+
+// The same on a new decoder.
+Decoded decodeInPieces(const Bytes& stream, std::uint32_t length, std::vector<std::size_t> pieces,
+                       std::size_t blockSize, codec::DecodeLimits limits = {},
+                       bool everyGroup = false, std::size_t share = 1)
+{
+    codec::Decoder decoder(length, blockSize);
+    return decodeWith(decoder, stream, pieces, limits, everyGroup, share);
 }
 
 // Where the groups start, walking the stream's tokens up to where the decode ends.
@@ -134,14 +151,17 @@
         struct Pieces {
             std::vector<std::size_t> sizes;
             std::size_t blockSize;
+            std::size_t share = 1; // at each stop, one sample in so many is taken out
         } pieces[] = {{{1}, 1},     {{2}, 7},         {{3, 1, 4, 1, 5}, 128}, {{17}, 129},
-                      {{25}, 4096}, {{26, 24}, 4097}, {{1000, 1}, 300},       {{4095}, 65536}};
+                      {{25}, 4096}, {{26, 24}, 4097}, {{1000, 1}, 300},       {{4095}, 65536},
+                      {{1}, 1, 2},  {{17}, 129, 3},   {{1000, 1}, 300, 2},    {{4095}, 4096, 3}};
         for (const Pieces& p : pieces) {
             for (bool everyGroup : {false, true}) {
                 SCOPED_TRACE("pieces of " + std::to_string(p.sizes.front()) + ", blocks of " +
-                             std::to_string(p.blockSize) + (everyGroup ? ", every group" : ""));
-                Decoded run =
-                    decodeInPieces(c.stream, length, p.sizes, p.blockSize, {}, everyGroup);
+                             std::to_string(p.blockSize) + ", one in " + std::to_string(p.share) +
+                             " taken" + (everyGroup ? ", every group" : ""));
+                Decoded run = decodeInPieces(c.stream, length, p.sizes, p.blockSize, {},
+                                             everyGroup, p.share);
                 EXPECT_EQ(run.samples, whole.samples);
                 EXPECT_EQ(run.groups, whole.groups);
                 EXPECT_EQ(run.readPastEnd, whole.readPastEnd);
@@ -237,6 +257,19 @@
     // The group not told yet is the one it stopped before.
     ASSERT_LT(groups.told, starts.size());
     EXPECT_EQ(decoder.BytesRead(), starts[groups.told]);
+
+    // Going on tells that group, once.
+    for (std::uint64_t samples : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        codec::DecodeLimits sampleLimits;
+        sampleLimits.samples = samples;
+        Decoded run = decodeInPieces(stream, length, {64}, 1 << 20, sampleLimits);
+        ASSERT_EQ(run.stops.size(), 2u);
+        EXPECT_EQ(run.stops[0], codec::DecodeStatus::SampleLimit);
+        EXPECT_EQ(run.stops[1], codec::DecodeStatus::Ended);
+        EXPECT_EQ(run.samples, whole.samples);
+        EXPECT_EQ(run.groups, whole.groups);
+    }
 }
 
 // An input shorter than its length: the group that reads past the end is decoded as the format
@@ -258,4 +291,37 @@
     EXPECT_EQ(run.groups, 2u);
 }
 
+// A restarted decoder decodes as a new one does, though it was left within a reference, with a
+// sample not taken, its input ended or not.
+TEST(CodecDecoder, RestartsAsNew)
+{
+    const Bytes cut = {0x40, 0x41, 0x05}; // a literal, then a reference's first byte
+    codec::Decoder decoder(1, 300);
+    for (const StreamCase& c : streams()) {
+        auto length = static_cast<std::uint32_t>(c.stream.size());
+        Decoded fresh = decodeInPieces(c.stream, length, {17}, 300);
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ended ? ", after an ended input" : ""));
+            decoder.Restart(20);
+            std::span<const std::uint8_t> input(cut);
+            ASSERT_EQ(decoder.Decode(input), codec::DecodeStatus::NeedInput);
+            ASSERT_EQ(decoder.Samples().size(), 1u);
+            EXPECT_EQ(decoder.Samples().front(), 0xC1);
+            if (ended)
+                decoder.EndInput();
+
+            decoder.Restart(length);
+            EXPECT_TRUE(decoder.Samples().empty());
+            EXPECT_EQ(decoder.SamplesDecoded(), 0u);
+            EXPECT_EQ(decoder.BytesRead(), 0u);
+            EXPECT_FALSE(decoder.ReadPastEnd());
+            Decoded again = decodeWith(decoder, c.stream, {17});
+            EXPECT_EQ(again.samples, fresh.samples);
+            EXPECT_EQ(again.groups, fresh.groups);
+            EXPECT_EQ(again.readPastEnd, fresh.readPastEnd);
+            EXPECT_EQ(again.stops, fresh.stops);
+        }
+    }
+}
+
 } // namespace
